The headless run tests check which keys a play loop takes, but not the virtual time at which it takes them. A key delivered a tick early or late would therefore go unnoticed. Entries tied to a window servicing have no whole-run case here, and neither does a key wait that is satisfied or closed by the player. Please make the play tests pin down arrival times, including keys typed between ticks. Also cover servicing-numbered entries in a play and in a wait, and waits ended by typed text or by a close. Replayed sessions depend on this timing.

The play loop looks for a key once per pass, and when `InkeyString` leaves a non-empty string, the loop appends it to `g_keys`. That records the order and the bytes, but nothing about the moment. `KeysTypedDuringAPlayReachInkey` gives its four keys at 20, 40, 60 and 80 ms and then compares only the four strings. The one timing check in that test is `g_ticks`, which concerns the close at 100 ms.

This matters because timing is the point of an input script. Suppose the backend delivered the `delete` key at 0 ms instead of 20 ms. The present test would still see `\x7f` first and `\x0b` second, and it would pass. What I want is a record of the virtual time beside each string, so that the same input also has to give 20, 40, 60 and 80.

The time is available to a script without any change elsewhere. `platform::Host()` is the installed platform, and on the headless backend `MonotonicMs()` is the virtual time. The alternative is to read `headless_->VirtualMs()`, but `headless_` is a fixture member and the script is a plain function pointer, so it cannot reach the fixture without another global. Going through the host avoids that. It relies on `RunProgram` installing the platform it is given, which is start-up's documented job.

I considered storing `g_ticks` with each key instead of milliseconds. That would work for the loop, but it means nothing in a script that calls `InputChars` and has no ticks. Milliseconds serve both kinds of script and read directly against the numbers in the input text. I keep the times in a second vector, `g_takenAt`, so the existing comparison of `g_keys` stays as it is.

Taking the string and noting it becomes one small function, `NoteKeys`, used by the play loop and by the new wait scripts. It keeps the present rule that an empty string is not recorded, which the loop needs because most looks find no key. For a wait, an empty result would simply leave the vectors shorter than expected, and the comparison would fail.

With a third global, resetting by hand in each test becomes easy to get wrong. The Ctrl+C test already clears only `g_keys` and leaves `g_ticks` with whatever value an earlier test gave it. `ResetPlay` clears all three together, and the tests that read these globals call it first. That also lets the Ctrl+C test check the tick count: the break at 50 ms is acted on after five complete passes, so `g_ticks` must be 5.

Keys that fall exactly on a tick boundary are the easy case, so I want some that do not. With `a` at 25 ms, the loop is asleep between 20 and 30 ms and can take the key only at 30. With `b` at 41 and `c` at 47, both are waiting when the clock reads 50, but `InkeyString` gives one byte per look. So `b` is taken at 50 and `c` one pass later, at 60. A close at 95 ms is taken at 100, which makes ten complete ticks.

Under the present recording, that input could only be checked as the strings `a`, `b`, `c`. An implementation that delivered `a` before its time, or a look that waited for an extra pass, would give the same three strings. With the times beside them, the expected vector is 30, 50, 60, and either fault changes it.

Entries of the form `at MS service K ACTION` are delivered at a numbered window servicing, not at a time. To separate the two rules I give every such entry in the play test the time 0. If the number were ignored, both keys and the close would be due at the very first poll, and the run would end before either key was taken. With the number respected, `a` at servicing 5 and `b` at servicing 8 are three passes apart, so their times differ by 30 ms.

I compare those times relative to each other and not as absolute values. Servicings are counted from the making of the window, and whether start-up itself uses one is not this test's business. The check does assume that the loop polls the window once per pass, which its count of eleven statements is probably chosen to give. The close at servicing 10 comes two passes after `b`, so `g_ticks * 10` minus the time of `b` must be 20.

A wait treats the same kind of entry differently. When it would block, it skips ahead to the entry's servicing and moves the clock to the entry's time if that is later. For `at 300 service 50 key y`, a script that asks for one character must get `y` at 300 ms, and the servicing count must then be at least 50. I use a lower bound there because the script starts another wait afterwards, and that wait is counted too.

For plain waits, the interesting case is a request that one entry cannot satisfy. With `ab` at 10 ms and `cd` at 250 ms, asking for three characters has to give `abc` at 250, not a short string at 10. The following request for one character must give `d`, still at 250, since that byte needs no further entry. A third request then finds the script used up, which ends the run without returning to the lambda, so no third string may appear.

A close during a wait is a separate path from a close found by the loop. I put a close at 40 ms and a key at 900 ms in the script, and the run has to end with nothing recorded, the clock at 40 and one entry left. The unused key is what makes this check sharp: if anything kept waiting after the close, the clock would move to 900 and no entry would remain. The window must be gone and no message box recorded.

Each existing expectation in the two play tests stays, and the new ones sit beside them. The only new dependency is `platform/platform.h`, included explicitly because the file now calls `Host()` itself. The play tests still use the same `PlayLoop`, and reading the virtual clock does not move it, so recording the times cannot disturb the timing being measured.

@@ -15,6 +15,7 @@
 #include "frame/statements.h"
 #include "platform/headless/headless_platform.h"
 #include "platform/input_script.h"
+#include "platform/platform.h"
 #include "support/test_support.h"
 
 namespace bomp::test {
@@ -49,8 +50,24 @@
   std::string dir_;
 };
 
+// What the script's key operations gave, and the virtual time at which each was taken.
 std::vector<std::string> g_keys;
+std::vector<std::int64_t> g_takenAt;
 int g_ticks = 0;
+
+void ResetPlay() {
+  g_keys.clear();
+  g_takenAt.clear();
+  g_ticks = 0;
+}
+
+// Takes the string a key operation left; an empty one (no key was waiting) is not noted.
+void NoteKeys() {
+  std::string keys = data::TakeString();
+  if (keys.empty()) return;
+  g_keys.push_back(keys);
+  g_takenAt.push_back(platform::Host().MonotonicMs());
+}
 
 // A play loop: eleven statements, one key look, one pause a tick.
 void PlayLoop() {
@@ -64,21 +81,20 @@
       frame::SetStatementNumber(n);
     }
     frame::InkeyString(0);
-    std::string key = data::TakeString();
-    if (!key.empty()) g_keys.push_back(key);
+    NoteKeys();
     frame::Pause(1);
     ++g_ticks;
   }
 }
 
 TEST_F(HeadlessRunTest, KeysTypedDuringAPlayReachInkey) {
-  g_keys.clear();
-  g_ticks = 0;
+  ResetPlay();
   EXPECT_EQ(Run("at 20 key delete\nat 40 key home\nat 60 key shift+home\nat 80 key space\n"
                 "at 100 close\n",
                 PlayLoop),
             0);
   EXPECT_EQ(g_keys, (std::vector<std::string>{"\x7f", "\x0b", "\x0c", " "}));
+  EXPECT_EQ(g_takenAt, (std::vector<std::int64_t>{20, 40, 60, 80}));
   // Ten pauses of 10 ms reach 100 ms; the eleventh tick's first servicing takes the close and
   // never gets to its ++g_ticks.
   EXPECT_EQ(g_ticks, 10);  // the close at 100 ms is taken at the next servicing
@@ -86,11 +102,36 @@
   EXPECT_TRUE(headless_->MessageBoxes().empty());
 }
 
+TEST_F(HeadlessRunTest, KeysTypedBetweenTicksWaitForTheNextLook) {
+  ResetPlay();
+  // The a comes during the pause from 20 to 30 ms. The b and the c come during the same pause,
+  // from 40 to 50 ms, and a look takes only one of them.
+  EXPECT_EQ(Run("at 25 key a\nat 41 key b\nat 47 key c\nat 95 close\n", PlayLoop), 0);
+  EXPECT_EQ(g_keys, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(g_takenAt, (std::vector<std::int64_t>{30, 50, 60}));
+  EXPECT_EQ(g_ticks, 10);  // the close at 95 ms is taken at 100 ms
+}
+
+TEST_F(HeadlessRunTest, EntriesOfAServicingComeAtThatServicingOfAPlay) {
+  ResetPlay();
+  // By their time all three would be due at the first poll; the servicing numbers hold them back.
+  EXPECT_EQ(Run("at 0 service 5 key a\nat 0 service 8 key b\nat 0 service 10 close\n", PlayLoop),
+            0);
+  ASSERT_EQ(g_keys, (std::vector<std::string>{"a", "b"}));
+  // One servicing a tick of 10 ms. Only the distances are checked, so that it does not matter
+  // whether start-up took a servicing of its own.
+  EXPECT_GT(g_takenAt[0], 0);
+  EXPECT_EQ(g_takenAt[1] - g_takenAt[0], 30);
+  EXPECT_EQ(g_ticks * 10 - g_takenAt[1], 20);
+  EXPECT_EQ(headless_->EntriesLeft(), 0u);
+}
+
 TEST_F(HeadlessRunTest, CtrlCDuringAPlayShowsThePromptAndAKeyEndsTheRun) {
-  g_keys.clear();
+  ResetPlay();
   // The break comes at 50 ms and the x, which answers the prompt, only at 5000 ms, so the clock
   // tells whether the prompt really waited.
   EXPECT_EQ(Run("at 50 key ctrl+c\nat 5000 key x\n", PlayLoop), 0);
+  EXPECT_EQ(g_ticks, 5);                     // the play stopped at 50 ms
   EXPECT_TRUE(g_keys.empty());               // the break never reached the script
   EXPECT_EQ(headless_->VirtualMs(), 5000);   // the prompt waited for the key
   EXPECT_EQ(headless_->EntriesLeft(), 0u);
@@ -131,6 +172,58 @@
                 }),
             0);
   EXPECT_EQ(got, "<unset>");
+  EXPECT_TRUE(headless_->MessageBoxes().empty());
+}
+
+TEST_F(HeadlessRunTest, AWaitLastsUntilEnoughTextIsTyped) {
+  ResetPlay();
+  EXPECT_EQ(Run("at 10 text ab\nat 250 text cd\n",
+                [] {
+                  frame::ServiceStatement();
+                  frame::SetStatementNumber(5);
+                  frame::InputChars(0, 3);  // needs the first byte of the second entry
+                  NoteKeys();
+                  frame::InputChars(0, 1);  // the d left over from it
+                  NoteKeys();
+                  frame::InputChars(0, 1);  // nothing can come any more: the run ends
+                  NoteKeys();
+                }),
+            0);
+  EXPECT_EQ(g_keys, (std::vector<std::string>{"abc", "d"}));
+  EXPECT_EQ(g_takenAt, (std::vector<std::int64_t>{250, 250}));
+}
+
+TEST_F(HeadlessRunTest, AWaitSkipsAheadToTheServicingOfTheNextEntry) {
+  ResetPlay();
+  EXPECT_EQ(Run("at 300 service 50 key y\n",
+                [] {
+                  frame::ServiceStatement();
+                  frame::SetStatementNumber(5);
+                  frame::InputChars(0, 1);
+                  NoteKeys();
+                  frame::InputChars(0, 1);  // the input is used up: the run ends
+                }),
+            0);
+  EXPECT_EQ(g_keys, (std::vector<std::string>{"y"}));
+  EXPECT_EQ(g_takenAt, (std::vector<std::int64_t>{300}));
+  EXPECT_GE(headless_->ServiceCount(), 50);
+}
+
+TEST_F(HeadlessRunTest, ACloseDuringAWaitEndsTheRunAtOnce) {
+  ResetPlay();
+  // The x must stay unused: nothing waits for a key once the window is closed.
+  EXPECT_EQ(Run("at 40 close\nat 900 key x\n",
+                [] {
+                  frame::ServiceStatement();
+                  frame::SetStatementNumber(5);
+                  frame::InputChars(0, 1);
+                  NoteKeys();
+                }),
+            0);
+  EXPECT_TRUE(g_keys.empty());
+  EXPECT_EQ(headless_->VirtualMs(), 40);
+  EXPECT_EQ(headless_->EntriesLeft(), 1u);
+  EXPECT_FALSE(headless_->WindowExists());
   EXPECT_TRUE(headless_->MessageBoxes().empty());
 }
 
